The state dump of a Flash player lists the sounds the movie has started, but says nothing about its buttons. A test driving the pointer cannot tell whether the movie shows a button, whether the pointer has reached it, or whether it would react to a click.

Add a "buttons" list to the player's "flash" entry, covering the main timeline's buttons on the current frame. Each needs "depth", "character", "look" ("up", "over" or "down", as drawn) and "events", the pointer events its actions answer. Without buttons on the frame, the dump stays as it is.

The dump built in `Describe` ends with the array of sounds, stored as `flash["sounds"]`, and then the whole object goes into `out["flash"]`. Nothing in that closing part mentions buttons, although the same class runs a small button state machine in `MouseDown` and `MouseMove`. Someone who moves the pointer onto a button and then reads the dump learns about it only indirectly, if the button's action happens to change something else that is reported.

The information already exists in the player. `hover_` holds the depth of the button the pointer is over, `pressed_` the depth of the one held, and `pressedInside_` whether the pointer is still on the held one. The renderer answers `ButtonOf` for a frame and a depth, and a `Button` carries its actions with their condition bits. So I need no new state, only a way to write down what is there.

The look has to match what is drawn, and that is the part that is easy to get wrong. When a button is pressed, `MouseDown` gives it the `Down` look. When the pointer then slides off, `MouseMove` switches it to `Over`, not `Up`, and back to `Down` when the pointer returns. A dump that reported "down" for as long as `pressed_` is set would contradict the picture. I therefore put the rule for a held button in one small function, `HeldLook`, and use it in both mouse handlers and in the dump. In `MouseDown` the flag has just been set to true, so the result is still `Down`, and in `MouseMove` the function makes the same choice as the conditional there now.

For any other button, a depth equal to `hover_` means "over" and everything else is "up". The order of the checks matters: a press begins with `pressed_ = hover_`, so the held button usually matches both fields, and the pressed case must come first. An alternative would be to ask the renderer for the state it was given through `SetButtonState`, but its interface only offers the setter, and the player's own fields are enough.

To find the buttons I walk the display list of the main timeline. A scripted movie is drawn as its scene has it, so there I take the list of the scene's root clip, and otherwise I take `ListAt` for the current frame. I copy the list before the loop, because `ButtonOf` is not a const method and probably moves the renderer's own list to the frame it is asked about. A dump is rare enough that copying one map does not matter. Buttons inside sprites stay out: the renderer documents them as always up, and the player's pointer handling works on main timeline depths.

The events come from the `Conditions` of all the button's actions, combined, since one button may have several actions. A table pairs each of the seven `ButtonEvent` bits with a name, so the names always come out in the same order whatever the order of the actions in the movie. Bits outside the table are ignored, because they are not pointer events the player knows. A button without actions gets an empty array, which is useful in itself: the button is shown, but a click on it runs nothing.

Take a button at depth 5, character 12, with one action whose `Conditions` are 0x000C, and the pointer resting on it. Today the closing part of the dump writes only the sounds. Afterwards there is also a "buttons" entry with depth 5, character 12, look "over" and events "press" and "release". With the left button held on it the look reads "down", and after dragging off it while still holding, "over" again.

The other example is a movie whose current frame places only shapes. `ButtonOf` returns nothing for those depths, the array stays empty, and I do not write the key at all, so such a dump is the same as today. The same holds for a missing movie, where there is no renderer, and for a movie with no frames, where asking for the list at frame 0 would make little sense; one condition covers both.

One case deserves a remark. The player tracks buttons by depth, so if the playhead moves on and the button under the pointer disappears, it is simply no longer listed. If another button takes the same depth, it is listed with the look tracked for that depth. The renderer also stores looks by depth, so the dump should still agree with the picture, and I do not want it to apply a stricter rule than the drawing does.

A test should load a movie with a button on the main timeline and check the look at rest, on hover, while held, after dragging off while held, and after release. It should also check the event names of an action with two conditions, and that "buttons" is absent on a frame without any. If some existing test compares a complete dump of a movie with buttons, its expectation would need the new entry; that still has to be checked, though tests that read single fields are unaffected.

@@ -26,6 +26,47 @@
 // Ticks a scripted movie catches up at most when asked after a long time (hidden, or the
 // machine busy): scripts cost steps, and a movie left alone for an hour need not replay it.
 constexpr int64_t kMaxCatchUpTicks = 250;
+
+// The pointer events a button's actions may answer, as the state dump names them.
+struct ButtonEventName {
+    uint16_t Event;
+    const char* Name;
+};
+constexpr ButtonEventName kButtonEventNames[] = {
+    {movie::RollOver, "rollOver"},
+    {movie::RollOut, "rollOut"},
+    {movie::Press, "press"},
+    {movie::Release, "release"},
+    {movie::DragOut, "dragOut"},
+    {movie::DragOver, "dragOver"},
+    {movie::ReleaseOutside, "releaseOutside"},
+};
+
+// The look of the button held down: down only while the pointer is on it.
+uint8_t HeldLook(bool inside) {
+    return inside ? movie::ButtonRecord::Down : movie::ButtonRecord::Over;
+}
+
+const char* LookName(uint8_t look) {
+    if (look == movie::ButtonRecord::Down) return "down";
+    return look == movie::ButtonRecord::Over ? "over" : "up";
+}
+
+// A button of the main timeline for the state dump.
+QJsonObject DescribeButton(const movie::Button& button, int depth, int character, uint8_t look) {
+    int answered = 0;
+    for (const movie::ButtonAction& a : button.Actions)
+        answered |= a.Conditions;
+    QJsonArray events;
+    for (const ButtonEventName& e : kButtonEventNames)
+        if (answered & e.Event) events.append(QString::fromUtf8(e.Name));
+    QJsonObject o;
+    o["depth"] = depth;
+    o["character"] = character;
+    o["look"] = QString::fromUtf8(LookName(look));
+    o["events"] = events;
+    return o;
+}
 
 TFlashPlayer::MovieLocator& Locator() {
     static TFlashPlayer::MovieLocator locator =
@@ -445,7 +486,7 @@
         if (hover_ >= 0) {
             pressed_ = hover_;
             pressedInside_ = true;
-            SetLook(pressed_, movie::ButtonRecord::Down);
+            SetLook(pressed_, HeldLook(pressedInside_));
             Fire(pressed_, movie::Press);
         }
     }
@@ -458,7 +499,7 @@
         Hover(over);
     } else if ((over == pressed_) != pressedInside_) {
         pressedInside_ = over == pressed_;
-        SetLook(pressed_, pressedInside_ ? movie::ButtonRecord::Down : movie::ButtonRecord::Over);
+        SetLook(pressed_, HeldLook(pressedInside_));
         Fire(pressed_, pressedInside_ ? movie::DragOver : movie::DragOut);
     }
     TWinControl::MouseMove(shift, x, y);
@@ -506,5 +547,22 @@
         sounds.append(o);
     }
     flash["sounds"] = sounds;
+    if (renderer_ && FrameCount() > 0) {
+        // A copy: looking up a button may move the renderer's own list.
+        const movie::MovieRenderer::DisplayList placed =
+            scene_ ? scene_->Root().List : renderer_->ListAt(now.Frame);
+        QJsonArray buttons;
+        for (const auto& [depth, instance] : placed) {
+            const movie::Button* button = renderer_->ButtonOf(now.Frame, depth);
+            if (!button) continue;
+            uint8_t look = movie::ButtonRecord::Up;
+            if (depth == pressed_)
+                look = HeldLook(pressedInside_);
+            else if (depth == hover_)
+                look = movie::ButtonRecord::Over;
+            buttons.append(DescribeButton(*button, depth, instance.Character, look));
+        }
+        if (!buttons.isEmpty()) flash["buttons"] = buttons;
+    }
     out["flash"] = flash;
 }
